Converting captured frames to rgb24 is needlessly slow for 16-bit displays. The 8-8-8 layout has a reader with constant shifts, but the 5-6-5 and 5-5-5 layouts still go through a generic loop that looks up the masks, shifts and losses of `display_format` for every pixel. A full-frame conversion also picks its path again for each row. Give both 16-bit layouts conversion as direct as the 8-8-8 one, and make a whole frame choose its path once. Layouts without a special path must still convert, and the resulting bytes and reported format names must not change.

The raw-to-rgb24 conversion has two speeds today. When `bgr0_pixels()` is true, `raw_row_to_rgb24` calls `read_bgr0_row`, which uses the constant shifts 16, 8 and 0. Everything else goes to the `read_row` template, including both 16-bit layouts that `raw_pixel_format` already recognises by their masks. So the file knows exactly what a 5-6-5 or 5-5-5 pixel looks like when it names the format for ffmpeg, and then ignores that knowledge when it converts the pixels.

The generic loop is also worse than it looks. `read_row` binds `f` as a reference to the global `display_format`, and it writes its result through `out`, an `unsigned char*`. A character pointer may alias any object, so the compiler has to assume that each store to `out` can change a mask, shift or loss. It therefore has little freedom to keep those nine fields in registers, and vectorising the loop is unlikely. This is a cost per channel and per pixel, for a layout that does not change while a row is converted.

The smaller waste is in `raw_to_rgb24`, which calls `raw_row_to_rgb24` for each of the 480 rows. Each of those calls tests `wide_pixels()` again, and for 4-byte pixels it also compares the masks again. That is cheap beside the pixel work, but it becomes slightly less cheap once there are more layouts to distinguish, so I want a full frame to make the choice before its loop.

For the 16-bit layouts I write one template, `read_rgb16_row`, with the number of green bits as its parameter. Both layouts keep blue in the lowest 5 bits and green directly above it, with 5 bits of red on top. With 6 green bits the red shift is 11, and with 5 it is 10, so `5 + green_bits` covers both. The losses follow in the same way: 3 for red and blue, and `8 - green_bits` for green. The existing `widen` still does the bit repetition, and now receives a constant loss.

Take 0x8410 in the 5-6-5 layout. The present code extracts red 16, green 32 and blue 16 through the masks, and `widen` turns them into 132, 130 and 132. The new reader gets the same three values from the shifts 11, 5 and 0, so the output is again 132, 130, 132. A white pixel, 0xFFFF, gives 31, 63 and 31 before widening and 255 in each channel after it, under both versions.

The 5-5-5 layout has one unused bit at the top, and this is where a careless constant path would go wrong. For 0xFFFF, shifting right by 10 leaves 63, not 31, so red still has to be masked with 0x1F after the shift. The present code avoids this because 0x7C00 excludes the top bit. The new reader applies the 5-bit mask after shifting, so 0x8000 still converts to black and 0xFFFF still converts to 255, 255, 255.

The recognition itself should exist in one form. If I copied the mask comparisons from `raw_pixel_format` into the code that picks a reader, the two could drift apart. Instead a small `layout_is` helper compares the pixel size and the three masks, `bgr0_pixels` uses it, and two file-local predicates do the same for 5-6-5 and 5-5-5. `raw_pixel_format` then asks those predicates and returns the same names as now, with null when none of them matches. The tests stay exact matches on all four values, so a 2-byte format with red and blue swapped is not mistaken for 5-6-5.

To choose once per frame, the readers need a common signature. I let all of them take the raw row as `const unsigned char*` and do the cast to their own pixel type inside, which moves the existing `reinterpret_cast` rather than adding a new kind of access. `row_reader` returns the matching function pointer, `raw_row_to_rgb24` calls it for its one row, and `raw_to_rgb24` keeps it for all rows. An indirect call per row is negligible beside 640 pixels. Precomputed 65536-entry lookup tables would be the other obvious way to speed up 16-bit pixels, but they need building, storage and safe sharing between threads, while these shifts are simple enough to do directly.

The generic reader has to remain for the layouts that no predicate matches. For example, a 4-byte format with red in 0xFF and blue in 0xFF0000 turns 0x00112233 into 0x33, 0x22, 0x11 today, and it must go on doing so. I do give that loop a local copy of `display_format` in place of the reference. The address of the copy never leaves the function, so stores through `out` cannot affect it, and the aliasing problem disappears there as well.

Callers need no change. The YUV code asks `bgr0_pixels()` and converts single rows through `raw_row_to_rgb24`, while the output code converts whole frames and asks for the ffmpeg name. These entry points keep their signatures. The header also promises that the conversion only reads `display_format` and may run on any thread. The new code keeps that promise, because `row_reader` stores nothing and each reader writes only to `out`.

A test should convert every 16-bit value in both named layouts and compare each channel with the mask, shift and widen formula, which covers the unused bit in 5-5-5 as well. It should also include one 2-byte and one 4-byte layout that have no name, to hold the generic path in place, and check that `raw_pixel_format` returns null for them. Finally, converting a frame with `raw_to_rgb24` should give the same bytes as converting it row by row with `raw_row_to_rgb24`, using rows that differ so that a wrong row offset shows up.

@@ -26,10 +26,12 @@
     return (unsigned char)((value << loss) | (value >> (8 - 2 * loss)));
 }
 
+// Any layout, by the display format's masks. The copy is local so that no write to out can alias it.
 template <typename Pixel>
-static void read_row(const Pixel* row, unsigned char* out)
+static void read_row(const unsigned char* raw, unsigned char* out)
 {
-    const DisplayFormat& f = display_format;
+    const DisplayFormat f = display_format;
+    const auto* row = reinterpret_cast<const Pixel*>(raw);
     for (int x = 0; x < screen_width; ++x, out += 3) {
         const std::uint32_t p = row[x];
         out[0] = widen((p & f.r_mask) >> f.r_shift, f.r_loss);
@@ -40,20 +42,28 @@
 
 std::size_t raw_frame_bytes() { return std::size_t(screen_width) * screen_height * display_format.bytes_per_pixel; }
 
+// True when the display format has exactly this pixel size and these masks.
+static bool layout_is(int bytes, std::uint32_t r_mask, std::uint32_t g_mask, std::uint32_t b_mask)
+{
+    const DisplayFormat& f = display_format;
+    return f.bytes_per_pixel == bytes && f.r_mask == r_mask && f.g_mask == g_mask && f.b_mask == b_mask;
+}
+
+static bool rgb565_pixels() { return layout_is(2, 0xF800, 0x07E0, 0x1F); }
+static bool rgb555_pixels() { return layout_is(2, 0x7C00, 0x03E0, 0x1F); }
+
 bool bgr0_pixels()
 {
-    const DisplayFormat& f = display_format;
-    return f.bytes_per_pixel == 4 && f.r_mask == 0xFF0000 && f.g_mask == 0xFF00 && f.b_mask == 0xFF;
+    return layout_is(4, 0xFF0000, 0xFF00, 0xFF);
 }
 
 const char* raw_pixel_format()
 {
-    const DisplayFormat& f = display_format;
     if (bgr0_pixels())
         return "bgr0";   // little-endian words: blue, green, red, unused
-    if (f.bytes_per_pixel == 2 && f.r_mask == 0xF800 && f.g_mask == 0x07E0 && f.b_mask == 0x1F)
+    if (rgb565_pixels())
         return "rgb565le";
-    if (f.bytes_per_pixel == 2 && f.r_mask == 0x7C00 && f.g_mask == 0x03E0 && f.b_mask == 0x1F)
+    if (rgb555_pixels())
         return "rgb555le";
     return nullptr;
 }
@@ -69,9 +79,23 @@
     SDL_UnlockSurface(screen);
 }
 
+// 5-6-5 and 5-5-5 by constant shifts: blue in the low 5 bits, green above it, then 5 bits of red.
+template <int green_bits>
+static void read_rgb16_row(const unsigned char* raw, unsigned char* out)
+{
+    const auto* row = reinterpret_cast<const std::uint16_t*>(raw);
+    for (int x = 0; x < screen_width; ++x, out += 3) {
+        const std::uint32_t p = row[x];
+        out[0] = widen((p >> (5 + green_bits)) & 0x1F, 3);
+        out[1] = widen((p >> 5) & ((1u << green_bits) - 1), 8 - green_bits);
+        out[2] = widen(p & 0x1F, 3);
+    }
+}
+
 // The common 8-8-8 layout by constant shifts, which the compiler turns into vector code.
-static void read_bgr0_row(const std::uint32_t* row, unsigned char* out)
+static void read_bgr0_row(const unsigned char* raw, unsigned char* out)
 {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(raw);
     for (int x = 0; x < screen_width; ++x, out += 3) {
         const std::uint32_t p = row[x];
         out[0] = (unsigned char)(p >> 16);
@@ -80,22 +104,34 @@
     }
 }
 
+// The function that turns one raw row of the display format into rgb24.
+using RowReader = void (*)(const unsigned char* raw, unsigned char* out);
+
+static RowReader row_reader()
+{
+    if (bgr0_pixels())
+        return read_bgr0_row;
+    if (rgb565_pixels())
+        return read_rgb16_row<6>;
+    if (rgb555_pixels())
+        return read_rgb16_row<5>;
+    if (wide_pixels())
+        return read_row<std::uint32_t>;
+    return read_row<std::uint16_t>;
+}
+
 void raw_row_to_rgb24(const unsigned char* raw, int y, unsigned char* out)
 {
     const std::size_t row_bytes = std::size_t(screen_width) * display_format.bytes_per_pixel;
-    const unsigned char* row = raw + y * row_bytes;
-    if (!wide_pixels())
-        read_row(reinterpret_cast<const std::uint16_t*>(row), out);
-    else if (bgr0_pixels())
-        read_bgr0_row(reinterpret_cast<const std::uint32_t*>(row), out);
-    else
-        read_row(reinterpret_cast<const std::uint32_t*>(row), out);
+    row_reader()(raw + y * row_bytes, out);
 }
 
 void raw_to_rgb24(const unsigned char* raw, unsigned char* out)
 {
+    const RowReader read = row_reader();
+    const std::size_t row_bytes = std::size_t(screen_width) * display_format.bytes_per_pixel;
     for (int y = 0; y < screen_height; ++y)
-        raw_row_to_rgb24(raw, y, out + std::size_t(y) * screen_width * 3);
+        read(raw + y * row_bytes, out + std::size_t(y) * screen_width * 3);
 }
 
 void stop_capture_frames() { stop_intro(); }
